The settings location tests follow a first save along one route only, the one where the home folder is known and no file lies beside the program. Saves into the XDG folder, into a portable file and into the program folder as the last resort are unchecked. So is the save of an installed program that has a stray file beside it. The installed-program cases always supply a home folder and never an XDG one. Please cover these routes, from lookup through save to the next lookup, and keep the present checks, because a save in the wrong place loses the user's settings.

The rules for the location have several outcomes: the file beside the program, the XDG folder, `.config` under home, and the program folder again when nothing else is usable. Picking a path is one thing, and loading from it, saving to it and finding it again is another. `CreatesTheConfigFolderAndIsFoundAgain` does the second for a single outcome. It sets `Home`, leaves `XdgConfigHome` unset, puts no file beside the program, and checks `.config/nimbolo/nimbolo.ini`.

The installed-program test has a similar gap. Its body sets `environment.Home` to `other.File("home")` for every row and never sets `XdgConfigHome`. The row then carries a bool named `portable`, which chooses between two fixed expected paths. A row therefore has no way to say that the XDG folder is set or that no home is known, and those are situations in which an installed program still has to find its file.

`SettingsLocation.h` states what should happen in them. An installed folder never makes a portable install, so the lookup goes on to the XDG folder, then to `.config` under home. With no usable home either, the file beside the program is the only place left. That last rule is easy to break, because code that rejects the file beside an installed program could reject it there too. It deserves a row of its own.

The simplest step would be to copy the first-save test once for each route. I decide against that, because the copies would differ only in their inputs and expected paths while repeating the load, save and reload sequence. The suites here are already driven by rows with readable names, so a parameterized first-save suite suits the code better. A failure then names the route that broke.

Rows need marks for the folders, and here the present code is awkward. `Expand` takes exactly two folders and knows `$A` and `$T`. The installed test has its own replacement loop, with `$L` for the link as a third mark, and it replaces only the first occurrence of each. The same mark also means different things: with the program folder at `/p/`, `$A` becomes `/p/` in `Expand` but `/p` in the installed loop. A third suite should not have to choose between these two meanings.

I therefore give the marks one definition, built by `MarksFor` from the two temporary folders. `$A` keeps its trailing slash, so `$Animbolo.ini` still becomes `/p/nimbolo.ini`. The new `$P` is the same folder without the slash, which the installed rows need for `$P`, `$P/` and `$P/..`. `$T` stays the test folder without its slash. The link needs no mark of its own, because `$T/link` names it plainly.

`Expand` then walks a list of marks instead of two fixed pairs. Its inner loop can stay as it is, since each mark is two characters long. That loop searches from the start of the text after each replacement, so it relies on no folder path containing a mark. The present function relies on the same thing, and a temporary folder name is very unlikely to contain `$A`, `$P` or `$T`.

The second shared piece is the construction of `SettingsEnvironment`. `MakeEnvironment` assigns a variable only when the row gives it a value, so an unset variable stays `nullopt` and an empty one stays an empty string. That distinction matters to the existing location rows, and it must survive the move out of the test body. The same function expands the installed folders, and an empty entry still arrives as an empty entry.

With that in place, an installed row can state both variables and the full expected path. The eight existing rows keep their situations: home is `$T/home`, XDG is unset, and the expected file is either `$Animbolo.ini` or the one under `$T/home/.config`. As an example of a new row, take the test folder `/t`, the program folder installed, XDG at `$T/xdg` and home at `$T/home`. The present body cannot express this and could only expect `/t/home/.config/nimbolo/nimbolo.ini`. The new row expects `/t/xdg/nimbolo/nimbolo.ini`, even though a file lies beside the program.

Two more installed rows pin down the last resort, one with both variables unset and one with both empty. Both expect `$Animbolo.ini`. This is the same path that a portable install gets but for a different reason, so I mark these rows with a comment. Otherwise a reader could take them for a contradiction of the test's name.

For the first-save suite, each row also lists what must be missing until the save and what must still be missing after it. The home route lists `$T/.config` in the first group and `$Animbolo.ini` in the second, which keeps both checks of the present test. Its home is `$T/` with the trailing slash, as `home.Path()` has today. The XDG route expects `$T/xdg` to appear only with the save, and expects neither `.config` under home nor a file beside the program to appear at all. The portable route lists both configuration folders as missing after the save.

The stray file needs more than an existence check. In the row for an installed program with a file beside it, the save goes to home, and the file beside the program must still hold exactly the `[nimbolo]` line that the test wrote. I compare its text through `ReadFile`, which `TempFolder.h` declares next to `WriteFile`. In the portable row the same file is the settings file and has to change, so the comparison runs only when the chosen path is a different one.

The default value check holds for every row. `LoadSettings` gives a key's default when the file, the section or the key is missing, so a file with an empty section yields a `Playspeed` of 70 just as a missing file does. After the save with 33, the lookup must return the same path, and the reloaded settings must equal the saved ones. For the two routes that end beside the program without a file there at first, the save itself creates that file. The second lookup then runs in a different situation from the first and must still agree with it.

Everything I expect follows from the two settings headers or from checks that already stand here, so the program should need no change. I leave out a case where the program's own path goes through a link while the plain folder is installed, because the header does not clearly promise that result. I also do not assert that a save leaves no other files in its folder, since that would test how the file is replaced and not where it lives.

@@ -12,12 +12,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nimbolo {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -37,15 +39,42 @@
     *os << c.name;
 }
 
-// Replaces every "$A" first, then every "$T". With the test folder "/t", "$T/xdg" becomes
-// "/t/xdg".
-std::string Expand(std::string text, const std::string& programFolder, const std::string& testFolder) {
-    for (auto [mark, value] : {std::pair{"$A", programFolder}, std::pair{"$T", testFolder}}) {
+// What the marks in the rows stand for: "$A" is the program folder with its trailing '/', "$P" the
+// same folder without it, and "$T" the test folder, also without it.
+using Marks = std::vector<std::pair<std::string_view, std::string>>;
+
+Marks MarksFor(const TempFolder& program, const TempFolder& other) {
+    const auto withoutSlash = [](const std::string& path) { return path.substr(0, path.size() - 1); };
+    return {{"$A", program.Path()},
+            {"$P", withoutSlash(program.Path())},
+            {"$T", withoutSlash(other.Path())}};
+}
+
+// Replaces every mark, one after the other. With the test folder "/t", "$T/xdg" becomes "/t/xdg".
+std::string Expand(std::string text, const Marks& marks) {
+    for (const auto& [mark, value] : marks) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             text.replace(at, 2, value);
         }
     }
     return text;
+}
+
+// The environment that a row describes. A variable without a value in the row stays unset.
+SettingsEnvironment MakeEnvironment(const std::optional<std::string>& xdgConfigHome,
+                                    const std::optional<std::string>& home,
+                                    const std::vector<std::string>& installedFolders, const Marks& marks) {
+    SettingsEnvironment environment;
+    if (xdgConfigHome) {
+        environment.XdgConfigHome = Expand(*xdgConfigHome, marks);
+    }
+    if (home) {
+        environment.Home = Expand(*home, marks);
+    }
+    for (const std::string& folder : installedFolders) {
+        environment.InstalledFolders.push_back(Expand(folder, marks));
+    }
+    return environment;
 }
 
 class SettingsLocation : public testing::TestWithParam<LocationCase> {
@@ -58,20 +87,12 @@
 
 TEST_P(SettingsLocation, PicksTheFileTheRulesName) {
     const LocationCase& c = GetParam();
-    // The trailing slash is cut so that "$T/xdg" does not become a path with "//".
-    const std::string base = other.Path().substr(0, other.Path().size() - 1); // without the trailing '/'
+    const Marks marks = MarksFor(program, other);
     if (c.portableFileExists) {
         WriteFile(program.File("nimbolo.ini"), "[nimbolo]\n");
     }
-    // Fields stay unset unless the case gives a value, which is how unset variables are modelled.
-    SettingsEnvironment environment;
-    if (c.xdgConfigHome) {
-        environment.XdgConfigHome = Expand(*c.xdgConfigHome, program.Path(), base);
-    }
-    if (c.home) {
-        environment.Home = Expand(*c.home, program.Path(), base);
-    }
-    EXPECT_EQ(SettingsFilePath(program.Path(), environment), Expand(c.expected, program.Path(), base));
+    const SettingsEnvironment environment = MakeEnvironment(c.xdgConfigHome, c.home, {}, marks);
+    EXPECT_EQ(SettingsFilePath(program.Path(), environment), Expand(c.expected, marks));
 }
 
 // The rules in order: a portable file beside the program wins; then an absolute XDG folder plus
@@ -113,9 +134,10 @@
 // to it.
 struct InstalledCase {
     const char* name;
-    // Each entry is expanded for its marks before it goes into InstalledFolders.
-    std::vector<std::string> installedFolders; // "$A" program folder, "$L" a link to it, "$T" test folder
-    bool portable;
+    std::vector<std::string> installedFolders; // "$T/link" is a link to the program folder
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::string expected;
 };
 
 void PrintTo(const InstalledCase& c, std::ostream* os) {
@@ -128,31 +150,17 @@
     const InstalledCase& c = GetParam();
     TempFolder program;
     TempFolder other;
-    const std::string programFolder = program.Path().substr(0, program.Path().size() - 1);
-    const std::string link = other.File("link");
+    const Marks marks = MarksFor(program, other);
     // The link lives in the other folder and points at the program folder, so it names the same
     // folder by another path.
-    std::filesystem::create_directory_symlink(programFolder, link);
-    // A portable file is always present, so only the installed list decides between it and the
-    // home file.
+    std::filesystem::create_directory_symlink(Expand("$P", marks), Expand("$T/link", marks));
+    // A file beside the program is always present, so the installed list decides whether it makes
+    // a portable install.
     WriteFile(program.File("nimbolo.ini"), "[nimbolo]\n");
 
-    SettingsEnvironment environment;
-    environment.Home = other.File("home");
-    for (std::string folder : c.installedFolders) {
-        // Only the first occurrence of each mark is replaced, which is enough because no entry
-        // repeats a mark.
-        for (auto [mark, value] : {std::pair{"$A", programFolder}, std::pair{"$L", link},
-                                   std::pair{"$T", other.Path().substr(0, other.Path().size() - 1)}}) {
-            if (const auto at = folder.find(mark); at != std::string::npos) {
-                folder.replace(at, 2, value);
-            }
-        }
-        environment.InstalledFolders.push_back(folder);
-    }
-    const std::string expected =
-        c.portable ? program.File("nimbolo.ini") : other.File("home/.config/nimbolo/nimbolo.ini");
-    EXPECT_EQ(SettingsFilePath(program.Path(), environment), expected);
+    const SettingsEnvironment environment =
+        MakeEnvironment(c.xdgConfigHome, c.home, c.installedFolders, marks);
+    EXPECT_EQ(SettingsFilePath(program.Path(), environment), Expand(c.expected, marks));
 }
 
 // The program folder counts as installed when it is named plainly, with a trailing slash, through
@@ -160,14 +168,23 @@
 // empty list all leave the file portable.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsLocationInstalled,
-    testing::Values(InstalledCase{"ProgramFolderInstalled", {"$A"}, false},
-                    InstalledCase{"WithTrailingSlash", {"$A/"}, false},
-                    InstalledCase{"ThroughALinkedFolder", {"$L"}, false},
-                    InstalledCase{"AmongOthers", {"/nonexistent/bin", "$A"}, false},
-                    InstalledCase{"OtherFolderInstalled", {"$T/bin"}, true},
-                    InstalledCase{"ParentFolderInstalled", {"$A/.."}, true},
-                    InstalledCase{"EmptyEntry", {""}, true},
-                    InstalledCase{"NoneInstalled", {}, true}),
+    testing::Values(
+        InstalledCase{"ProgramFolderInstalled", {"$P"}, std::nullopt, "$T/home",
+                      "$T/home/.config/nimbolo/nimbolo.ini"},
+        InstalledCase{"WithTrailingSlash", {"$P/"}, std::nullopt, "$T/home",
+                      "$T/home/.config/nimbolo/nimbolo.ini"},
+        InstalledCase{"ThroughALinkedFolder", {"$T/link"}, std::nullopt, "$T/home",
+                      "$T/home/.config/nimbolo/nimbolo.ini"},
+        InstalledCase{"AmongOthers", {"/nonexistent/bin", "$P"}, std::nullopt, "$T/home",
+                      "$T/home/.config/nimbolo/nimbolo.ini"},
+        InstalledCase{"OtherFolderInstalled", {"$T/bin"}, std::nullopt, "$T/home", "$Animbolo.ini"},
+        InstalledCase{"ParentFolderInstalled", {"$P/.."}, std::nullopt, "$T/home", "$Animbolo.ini"},
+        InstalledCase{"EmptyEntry", {""}, std::nullopt, "$T/home", "$Animbolo.ini"},
+        InstalledCase{"NoneInstalled", {}, std::nullopt, "$T/home", "$Animbolo.ini"},
+        InstalledCase{"InstalledWithXdg", {"$P"}, "$T/xdg", "$T/home", "$T/xdg/nimbolo/nimbolo.ini"},
+        // Not portable installs: the file beside the program is the only place left.
+        InstalledCase{"InstalledWithoutHome", {"$P"}, std::nullopt, std::nullopt, "$Animbolo.ini"},
+        InstalledCase{"InstalledWithEmptyVariables", {"$P"}, "", "", "$Animbolo.ini"}),
     [](const testing::TestParamInfo<InstalledCase>& row) { return std::string(row.param.name); });
 
 TEST(SettingsEnvironmentFromProcess, KnowsTheFoldersThisBuildInstallsInto) {
@@ -179,35 +196,84 @@
     }
 }
 
-TEST(SettingsLocationFirstSave, CreatesTheConfigFolderAndIsFoundAgain) {
+// One route to a settings file, followed through a load, the first save and the next lookup.
+struct FirstSaveCase {
+    const char* name;
+    bool fileBesideProgram;
+    std::vector<std::string> installedFolders;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::string expected;
+    std::vector<std::string> created; // missing until the save
+    std::vector<std::string> absent;  // still missing after the save
+};
+
+void PrintTo(const FirstSaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsLocationFirstSave : public testing::TestWithParam<FirstSaveCase> {};
+
+TEST_P(SettingsLocationFirstSave, GoesToTheChosenFileAndIsFoundAgain) {
+    const FirstSaveCase& c = GetParam();
     TempFolder program;
-    TempFolder home;
-    SettingsEnvironment environment;
-    environment.Home = home.Path();
-    // Neither a portable file nor the .config folder exists, so the path is found under home
-    // without touching the disk.
+    TempFolder other;
+    const Marks marks = MarksFor(program, other);
+    const std::string besideProgram = program.File("nimbolo.ini");
+    const std::string emptySection = "[nimbolo]\n";
+    if (c.fileBesideProgram) {
+        WriteFile(besideProgram, emptySection);
+    }
+    const SettingsEnvironment environment =
+        MakeEnvironment(c.xdgConfigHome, c.home, c.installedFolders, marks);
     const std::string path = SettingsFilePath(program.Path(), environment);
+    ASSERT_EQ(path, Expand(c.expected, marks));
 
     Settings settings;
     LoadSettings(settings, path, program.Path());
-    // 70 is the Playspeed default. The file does not exist, so every field takes its default.
+    // 70 is the Playspeed default. The file is missing or has no keys, so every field takes its
+    // default.
     EXPECT_EQ(settings.Playspeed, 70);
-    EXPECT_FALSE(std::filesystem::exists(home.Path() + ".config")) << "loading must not create anything";
+    for (const std::string& entry : c.created) {
+        EXPECT_FALSE(std::filesystem::exists(Expand(entry, marks))) << "loading must not create " << entry;
+    }
 
     settings.Playspeed = 33;
     ASSERT_TRUE(SaveSettings(settings, path));
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() + ".config/nimbolo/nimbolo.ini"));
-    // The first save goes to the home file and must not create a portable file, which would move
-    // later lookups beside the program.
-    EXPECT_FALSE(std::filesystem::exists(program.File("nimbolo.ini")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // A file in a place that was not chosen could move later lookups there.
+    for (const std::string& entry : c.absent) {
+        EXPECT_FALSE(std::filesystem::exists(Expand(entry, marks))) << "saving must not create " << entry;
+    }
+    // A stray file beside an installed program is not its settings file and stays as it was.
+    if (c.fileBesideProgram && path != besideProgram) {
+        EXPECT_EQ(ReadFile(besideProgram), emptySection);
+    }
 
     const std::string again = SettingsFilePath(program.Path(), environment);
-    // Only the saved file now exists, so the lookup still gives the same path.
+    // The save must not change the outcome of the lookup, even where it created the file.
     EXPECT_EQ(again, path);
     Settings reloaded;
     LoadSettings(reloaded, again, program.Path());
     EXPECT_EQ(reloaded, settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SettingsLocationFirstSave,
+    testing::Values(
+        FirstSaveCase{"HomeConfig", false, {}, std::nullopt, "$T/", "$T/.config/nimbolo/nimbolo.ini",
+                      {"$T/.config"}, {"$Animbolo.ini"}},
+        FirstSaveCase{"XdgConfigHome", false, {}, "$T/xdg", "$T/", "$T/xdg/nimbolo/nimbolo.ini",
+                      {"$T/xdg"}, {"$T/.config", "$Animbolo.ini"}},
+        FirstSaveCase{"PortableInstall", true, {}, "$T/xdg", "$T/", "$Animbolo.ini",
+                      {}, {"$T/xdg", "$T/.config"}},
+        FirstSaveCase{"InstalledBesideAStrayFile", true, {"$P"}, std::nullopt, "$T/",
+                      "$T/.config/nimbolo/nimbolo.ini", {"$T/.config"}, {}},
+        FirstSaveCase{"NoHomeAndNoXdg", false, {}, std::nullopt, std::nullopt, "$Animbolo.ini",
+                      {"$Animbolo.ini"}, {}},
+        FirstSaveCase{"InstalledWithoutHome", false, {"$P"}, std::nullopt, std::nullopt, "$Animbolo.ini",
+                      {"$Animbolo.ini"}, {}}),
+    [](const testing::TestParamInfo<FirstSaveCase>& row) { return std::string(row.param.name); });
 
 // Sets or clears environment variables for one test and puts them back.
 class ScopedEnvironment {
